The download queue merges requests for a URL it already holds, but the tests check this mainly for a second request made before the next frame. Extend them to a request that joins a task waiting behind another, one that joins while the answer is still arriving, a content request that joins a file task, and requesters who share a task that fails. They should also show that URLs differing only in their query stay separate. Merging decides who is served, when and with what, so a regression there would leave a requester unanswered or wrongly answered.

The first test pins merging in its simplest form. Two DownloadContent calls for /conf.json are made one after the other, with no frame in between, and the test expects both callbacks in order and one request at the server. Its own comment says that the second call is made while the first request is still pending. That is one moment in the life of a task, and the downloader promises more: a URL that is already queued or running is fetched once and every requester is called back.

The moments that are missing are the ones where an implementation could plausibly go wrong. A downloader that only compared a new request with the current task would pass the /conf.json test and still fetch a waiting URL twice. A downloader that stopped accepting requesters once the first bytes had arrived would pass it as well. Neither mistake shows when both calls are made before the host runs a frame.

For the waiting case I want a joiner whose position can be observed. If I ask for /head, /shared and /tail and then for /shared again, the second /shared request is the last one made, but it belongs to a task that stands before /tail. With the bodies 1, 2 and 3, the expected record is head:1, owner:2, joiner:2, tail:3. If the joiner got a task of its own, the record would end with joiner:2 after tail:3, and the server would hold four requests instead of three.

I check the server's request list there as well as the callbacks. The callback order alone could come out right if the downloader fetched /shared twice in a row, and the request count alone would not say who was served when. Together they pin down both halves of the promise, so the test expects the three paths in queue order.

The running case needs a task that is certainly in flight, and a local server normally answers too quickly for that. Running a fixed number of frames and hoping that the answer has not arrived would make the test depend on the machine. The server has a Slow mode that sends the real answer one byte a second, so a two-byte body leaves a wide window. The test waits until the server has counted the request and asserts that the downloader is running and nobody has been served. Only then does it ask again.

What the late requester must receive is the whole text. For the body ab, the record is early:ab followed by late:ab, and the server still counts one request. The two assertions before the second call matter, because without them a fast answer would quietly turn the test into one about a fresh download. The cost is a couple of seconds of real time, which fits the ten seconds that RunUntilReal allows by default.

The kind of a merged task is checked in one direction only. The test that ends with the remark that the content task wrote no file covers a file request joining a content task. The reverse is just as surprising to a caller: someone who asks for content and joins a file task receives a path. I pin that as it stands, since one payload goes to all requesters of a task, and I read the file at that path to show that the bytes are there.

Merging also has a limit, and a set of tests that only looks for joined requests would not notice a key that is too coarse. Two URLs with the same path and the queries v=1 and v=2 are different URLs, and the cache file is named by the digest of the whole URL. I therefore expect two requests for /pic.png, two different cache paths, and each requester receiving its own path. If the query were cut off before the comparison, the second requester would be given the first one's file.

Failure is the case where forgetting a requester is silent by design, because a task that is given up calls nobody. I let /down fail exactly once and ask for it twice with zero retries, so the shared task makes one try and ends. At that point nobody has been served, the server has counted one request, and no cache file exists for the URL.

The more useful half of that test comes afterwards. A later request for the same URL must start a new download, and it must not bring the dropped requesters back. The second request succeeds, so the record must contain the later requester's entry and nothing else. If the callbacks of the failed task were left behind, owner and joiner would appear there too, or the later request would join a dead task and the wait would run out. I use file requests here so that the absence of the cache file can be checked in the same run.

The test for /again already covers a requester that asks for the same URL inside its callback. It has only one requester on the finished task, though. With a second one already joined, the nested request is made while that second callback has still to run. I add the joined requester and expect it to be served exactly once, while the existing wait for two calls and the count of two requests stay as they are.

These cases all need the same observation: who was called, with what, and in which order. Writing a lambda with a name prefix for each requester, as the /conf.json test does today, would bury the sequence of requests that each case is about. A small fixture helper that returns a callback for a given name, together with one shared list, keeps each call on one line. I move the /conf.json test onto it, and its expected texts stay the same. The list is called served because another test here keeps a local vector named got, and a member of that name would be shadowed.

I also compare the downloader's own RequestCount with one in the /conf.json test. It is meant to count merged requests once, and that is the plainest place to check it. I leave out two things that I considered. One is what happens when merged requesters ask for different retry counts. The other is whether a file that is already cached is fetched again. The declared interface settles neither, so a test would pin down a guess.

The remark at the top of the tests says that requests for one URL join a single task, but it does not say what joining implies. I extend it with the three things that the new cases rest on: the place in the queue, the payload and the failure are shared. No change to the downloader is needed for any of this, because the expectations follow from what it declares and from the checks that already exist.

@@ -4,7 +4,8 @@
  * run one after another, and a task uses up its tries before the next begins. A task that finally
  * fails calls nobody back, so those tests wait for a later download or for an idle queue instead.
  * The server's request count tells how many tries were made, and the callbacks tell who was
- * served.
+ * served. A request that joins a task shares that task's place in the queue, its one payload and
+ * its failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,62 @@
   // Needs both checks: an empty queue can still have a task in progress, and a stopped downloader
   // could still have tasks waiting.
   bool Idle() { return !downloader->isRunning() && downloader->QueuedCount() == 0; }
+  // A callback that notes in `served` who was called and with what, in the order of the calls.
+  AssetDownloader::Callback Record(const std::string& who) {
+    return [this, who](const std::string& t) { served.push_back(who + ":" + t); };
+  }
 
   TestHost host;
   tools::ServicesServer server;
   AssetDownloader* downloader = nullptr;
+  std::vector<std::string> served;
 };
 
 TEST_F(DownloaderTest, TwoRequestsForOneUrlMakeOneRequestAndTwoCallbacksInOrder) {
   server.SetFile("/conf.json", "{\"a\":1}", "application/json");
-  std::vector<std::string> got;
   std::string url = server.BaseUrl() + "/conf.json";
-  downloader->DownloadContent(url, 0, 3, [&](const std::string& t) { got.push_back("first:" + t); });
+  downloader->DownloadContent(url, 0, 3, Record("first"));
   // Made before the host runs another frame, while the first request is still pending, so it joins
   // that task and its callback is added behind the first.
-  downloader->DownloadContent(url, 0, 3, [&](const std::string& t) { got.push_back("second:" + t); });
-  ASSERT_TRUE(RunUntilReal(host, [&] { return got.size() == 2; }));
-  EXPECT_EQ(got, (std::vector<std::string>{"first:{\"a\":1}", "second:{\"a\":1}"}));
+  downloader->DownloadContent(url, 0, 3, Record("second"));
+  ASSERT_TRUE(RunUntilReal(host, [&] { return served.size() == 2; }));
+  EXPECT_EQ(served, (std::vector<std::string>{"first:{\"a\":1}", "second:{\"a\":1}"}));
   EXPECT_EQ(server.RequestCount("/conf.json"), 1);
+  EXPECT_EQ(downloader->RequestCount(), 1);
   EXPECT_TRUE(Idle());
+}
+
+TEST_F(DownloaderTest, ARequestJoiningAWaitingTaskIsServedInThatTasksPlace) {
+  server.SetFile("/head", "1");
+  server.SetFile("/shared", "2");
+  server.SetFile("/tail", "3");
+  downloader->DownloadContent(server.BaseUrl() + "/head", 0, 0, Record("head"));
+  downloader->DownloadContent(server.BaseUrl() + "/shared", 0, 0, Record("owner"));
+  downloader->DownloadContent(server.BaseUrl() + "/tail", 0, 0, Record("tail"));
+  // Asked for last, but its task already waits before /tail, so it is served before /tail too.
+  downloader->DownloadContent(server.BaseUrl() + "/shared", 0, 0, Record("joiner"));
+  ASSERT_TRUE(RunUntilReal(host, [&] { return served.size() == 4; }));
+  EXPECT_EQ(served, (std::vector<std::string>{"head:1", "owner:2", "joiner:2", "tail:3"}));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/head");
+  EXPECT_EQ(requests[1].path, "/shared");
+  EXPECT_EQ(requests[2].path, "/tail");
+}
+
+TEST_F(DownloaderTest, ARequestJoiningARunningTaskReceivesTheWholeText) {
+  server.SetFile("/slow", "ab");
+  // One byte a second keeps the answer on its way long enough to ask again in the middle of it.
+  server.SetFailMode("/slow", tools::FailMode::Slow);
+  std::string url = server.BaseUrl() + "/slow";
+  downloader->DownloadContent(url, 0, 0, Record("early"));
+  ASSERT_TRUE(RunUntilReal(host, [&] { return server.RequestCount("/slow") == 1; }));
+  ASSERT_TRUE(downloader->isRunning());
+  ASSERT_TRUE(served.empty());
+  downloader->DownloadContent(url, 0, 0, Record("late"));
+  ASSERT_TRUE(RunUntilReal(host, [&] { return served.size() == 2; }));
+  EXPECT_EQ(served, (std::vector<std::string>{"early:ab", "late:ab"}));
+  EXPECT_EQ(server.RequestCount("/slow"), 1);
 }
 
 TEST_F(DownloaderTest, AFileRequestMergedIntoAContentTaskReceivesTheText) {
@@ -67,6 +106,34 @@
   EXPECT_EQ(content, "PNGDATA");
   EXPECT_EQ(file, "PNGDATA");
   EXPECT_FALSE(AssetDownloader::IsAssetCached(url));  // the content task wrote no file
+}
+
+TEST_F(DownloaderTest, AContentRequestMergedIntoAFileTaskReceivesThePath) {
+  server.SetFile("/icon.png", "PNGDATA");
+  std::string url = server.BaseUrl() + "/icon.png";
+  downloader->DownloadFile(url, 0, 0, Record("file"));
+  // Asks for the text but joins a file task, so it gets the path that the file requester gets.
+  downloader->DownloadContent(url, 0, 0, Record("content"));
+  ASSERT_TRUE(RunUntilReal(host, [&] { return served.size() == 2; }));
+  std::string path = AssetDownloader::CacheFilePath(url);
+  EXPECT_EQ(served, (std::vector<std::string>{"file:" + path, "content:" + path}));
+  EXPECT_EQ(server.RequestCount("/icon.png"), 1);
+  std::string bytes;
+  ASSERT_TRUE(engine::Files::ReadAll(path, bytes));
+  EXPECT_EQ(bytes, "PNGDATA");
+}
+
+TEST_F(DownloaderTest, UrlsThatDifferOnlyInTheirQueryAreNotMerged) {
+  server.SetFile("/pic.png", "IMG");
+  std::string one = server.BaseUrl() + "/pic.png?v=1";
+  std::string two = server.BaseUrl() + "/pic.png?v=2";
+  downloader->DownloadFile(one, 0, 0, Record("one"));
+  downloader->DownloadFile(two, 0, 0, Record("two"));
+  ASSERT_TRUE(RunUntilReal(host, [&] { return served.size() == 2; }));
+  EXPECT_NE(AssetDownloader::CacheFilePath(one), AssetDownloader::CacheFilePath(two));
+  EXPECT_EQ(served, (std::vector<std::string>{"one:" + AssetDownloader::CacheFilePath(one),
+                                              "two:" + AssetDownloader::CacheFilePath(two)}));
+  EXPECT_EQ(server.RequestCount("/pic.png"), 2);
 }
 
 TEST_F(DownloaderTest, AFileTaskWritesTheCacheFileNamedByTheUrlsDigest) {
@@ -109,6 +176,24 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(DownloaderTest, RequestersOfAFailedTaskAreDroppedAndALaterRequestStartsAfresh) {
+  // Only the first request fails. Without retries it ends the task that both requesters share.
+  server.FailPath("/down", 500, 1);
+  server.SetFile("/down", "up");
+  std::string url = server.BaseUrl() + "/down";
+  downloader->DownloadFile(url, 0, 0, Record("owner"));
+  downloader->DownloadFile(url, 0, 0, Record("joiner"));
+  ASSERT_TRUE(RunUntilReal(host, [&] { return Idle(); }));
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(server.RequestCount("/down"), 1);
+  EXPECT_FALSE(AssetDownloader::IsAssetCached(url));
+  // The new task must not bring back the requesters that were dropped with the failed one.
+  downloader->DownloadFile(url, 0, 0, Record("later"));
+  ASSERT_TRUE(RunUntilReal(host, [&] { return !served.empty(); }));
+  EXPECT_EQ(served, std::vector<std::string>{"later:" + AssetDownloader::CacheFilePath(url)});
+  EXPECT_EQ(server.RequestCount("/down"), 2);
+}
+
 // A download that fails every try is given up with one line naming it, not one line per try.
 TEST_F(DownloaderTest, ADownloadGivenUpAfterItsRetriesIsLoggedOnce) {
   server.FailPath("/gone", 500);
@@ -164,7 +249,10 @@
     // The count check keeps the inner callback from asking again.
     if (calls == 1) downloader->DownloadContent(url, 0, 0, [&](const std::string&) { ++calls; });
   });
+  // Already joined when the callback above asks again, so the first download serves it, and only once.
+  downloader->DownloadContent(url, 0, 0, Record("joiner"));
   ASSERT_TRUE(RunUntilReal(host, [&] { return calls == 2; }));
+  EXPECT_EQ(served, std::vector<std::string>{"joiner:x"});
   EXPECT_EQ(server.RequestCount("/again"), 2);
 }
 
